The registry test for content types is hard to read. Each of its three setup entries spells out the registry root, the key path and the value name in full, so the extension and type being registered are buried in storage details. The words "Content Type" even serve as a value name in one place and as part of a key path in another. The setup should state just which type or extension is registered for which, with the same entries written and each write still checked.

registryWins() starts with three calls to setRegistryString(), and each passes RegistryRoot::ClassesRoot, a key, a value name and a text. Only two of those four arguments matter to the test: the extension and the content type that are paired. The other two describe where the registry keeps that pair. The two directions also use different places. For an extension, the key is the extension itself and the value is named Content Type. For a type, the key is a path that ends in the type, and the value is named Extension. Since all arguments after the root are plain strings, a reader has to work out each time which of them is the key and which is the value name.

I want two small functions, one per direction, named after what they register. registerTypeForExtension() takes the extension and then the type, and registerExtensionForType() takes the type and then the extension. The argument order is the reverse of the order in the function name, so swapping the two strings is easy to spot. The layout then stands once per direction, next to a comment that explains it. A single function with a direction flag would save little and bring back the question of which argument is which. A loop over a table of root, key, value name and text would keep the storage details in the test body.

The functions have to return the bool from setRegistryString() instead of using QVERIFY themselves. QVERIFY returns only from the function it stands in, so inside a helper a failed write would let registryWins() carry on to the comparisons. With QVERIFY kept around each call in the test, a failed write still stops the test at that line. The one difference is that the expression in the failure message becomes the shorter call.

The entries must stay identical. For the extension .xyz, the present call writes the value Content Type with the text application/x-xyz under the key .xyz, and registerTypeForExtension() passes exactly these strings on. For application/x-custom, the present key is MIME\Database\Content Type\application/x-custom. The new function joins the prefix, which ends in a separator, with the type, and gets the same path. The slash in the type needs no treatment, because the registry functions split key paths at backslashes only and leave a slash inside the key name. The comment should say so, since the path mixes both characters.

No new case is needed, because the existing comparisons already pin down both functions. If the first wrote to a wrong key or value name, the lookup of .XYZ would probably fall back to a built-in answer and not give application/x-xyz. If the second built a wrong path, Application/X-Custom would not lead to .cst. I place the functions in an unnamed namespace ahead of the test class, since they need nothing from the test object and serve this test program alone.

@@ -13,6 +13,26 @@
 #include <QFile>
 #include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+// The type of an extension is kept in the key named after the extension, dot included, as a value
+// called Content Type.
+bool registerTypeForExtension(const QString &extension, const QString &type)
+{
+    return setRegistryString(RegistryRoot::ClassesRoot, extension, QStringLiteral("Content Type"), type);
+}
+
+// The way from type to extension uses another place, a key named after the type with a value
+// called Extension. The doubled backslashes are single separators in the key path, while the slash
+// inside the type belongs to the key name.
+bool registerExtensionForType(const QString &type, const QString &extension)
+{
+    const QString keyPath = QStringLiteral("MIME\\Database\\Content Type\\") + type;
+    return setRegistryString(RegistryRoot::ClassesRoot, keyPath, QStringLiteral("Extension"), extension);
+}
+
+} // namespace
 
 class TestContentTypes : public QObject
 {
@@ -127,15 +147,9 @@
 // .XYZ finds the key .xyz.
 void TestContentTypes::registryWins()
 {
-    QVERIFY(setRegistryString(RegistryRoot::ClassesRoot, QStringLiteral(".xyz"), QStringLiteral("Content Type"),
-                              QStringLiteral("application/x-xyz")));
-    QVERIFY(setRegistryString(RegistryRoot::ClassesRoot, QStringLiteral(".jpg"), QStringLiteral("Content Type"),
-                              QStringLiteral("image/pjpeg")));
-    // The way from type to extension uses another place, a key named after the type with a value
-    // called Extension. The doubled backslashes are single separators in the key path.
-    QVERIFY(setRegistryString(RegistryRoot::ClassesRoot,
-                              QStringLiteral("MIME\\Database\\Content Type\\application/x-custom"),
-                              QStringLiteral("Extension"), QStringLiteral(".cst")));
+    QVERIFY(registerTypeForExtension(QStringLiteral(".xyz"), QStringLiteral("application/x-xyz")));
+    QVERIFY(registerTypeForExtension(QStringLiteral(".jpg"), QStringLiteral("image/pjpeg")));
+    QVERIFY(registerExtensionForType(QStringLiteral("application/x-custom"), QStringLiteral(".cst")));
     QCOMPARE(contentTypeForExtension(QStringLiteral(".XYZ")), QStringLiteral("application/x-xyz"));
     QCOMPARE(contentTypeForExtension(QStringLiteral(".jpg")), QStringLiteral("image/pjpeg"));
     QCOMPARE(contentTypeForFile(QStringLiteral("a.xyz")), QStringLiteral("application/x-xyz"));
